Several rewrite tests in the file I/O suite call the rewrite only with its default readers: the ones for planted links, a fifo, a stale temporary file, a full filesystem and an abandoned rewrite. `file_readers::owner` is meant for files that hold a pass phrase, so it needs the same checks there. Please cover it in those situations, including the resulting mode and, where a rewrite is not completed, the untouched old mode. Also check the mode of the temporary file while an owner-only rewrite is in progress, and switching readers between two rewrites of one file.

`file_rewrite` and `FileRewrite` both take a `file_readers` argument that defaults to `file_readers::all`. The header reserves `file_readers::owner` for content that holds or tells a pass phrase, and says that it applies whatever the umask. In the tests for links, a fifo, a stale temporary file, a full tmpfs and a dropped rewrite, the calls leave that argument out. The awkward situations are therefore exercised for ordinary files, but not for the files where the mode matters most.

The gap is one of combinations. The plain result of an owner-only rewrite is probably checked elsewhere in this suite, so I do not need to repeat that. What I want pinned down is that the option keeps its meaning when something stands at the target path, when something stands at the temporary path, and when the rewrite never completes. An implementation could treat the two readers differently in any of these branches, and the present calls would not show it.

Two approaches suggest themselves. One is a parallel set of owner-only tests beside the existing ones, which would duplicate all the setup. The other is to run the existing bodies once per value of `file_readers`. I prefer the second where the body is short, because a later change to the setup then applies to both values. That needs a small table which pairs each value with its expected mode: 0644 for `all` and 0600 for `owner`.

The 0644 entry depends on the umask, so I have to be careful with it. The planted link test already expects 0644 after a default rewrite and sets no umask near that check, so using the same number in the table adds no new assumption about the environment. Umasks 0 and 022 both leave 0644 unchanged, and a comment at the table can say so. The 0600 entry needs no such condition, because the header promises it whatever the umask.

In the planted link test, the present loop makes `/tmp/status` a link to `/tmp/victim` and then to `/tmp/dangling`, rewrites it with default readers and expects mode 0644. With the table, each target is tried twice. For `/tmp/victim` the first pass still expects 0644, and the second pass rewrites for the owner and expects 0600. `mode_of` also requires a regular file, so both passes still prove that the link itself was replaced.

The hard link step deserves more than a second pass. A hard link shares an inode, and the mode belongs to the inode just as the content does. Today only the victim's content is compared after the rewrite. If an owner-only rewrite narrowed the mode of the existing file, the content check would still pass while the victim had changed. I therefore want the victim's mode checked as well.

For that check the victim should have a mode that neither kind of rewrite produces. Setting it to 0640 does this, since the two possible results are 0644 and 0600. If either rewrite carried its mode over to the victim, the comparison with 0640 would fail. If the victim stayed at whatever mode its creation gave it, one of the two cases could go unnoticed, because that mode is probably 0644.

The fifo test is simple. It creates a fifo at `/tmp/status`, rewrites it and reads `ready\n` back. Running it for both readers requires the regular file from the previous pass to be unlinked before `mkfifo`, otherwise the second `mkfifo` would fail with `EEXIST`. The first unlink finds nothing to remove, which is harmless because its result is ignored. I also add a mode check, since the present lines look only at the content.

In the test about obstacles at the temporary name, the last step leaves a stale file there and expects `three\n` to be written. I want one more step after it, with a stale file whose mode is 0666 and a rewrite for the owner. The new content must arrive as `four\n` and the mode must be 0600. Reusing the stale file and its permissions would give 0666 instead. The closing comment speaks of one stale file, so it has to become plural, while the final directory listing stays the same.

The full tmpfs test writes `old\n`, attempts 100000 bytes on a filesystem of 8192 bytes and checks that the old text survives. An owner-only attempt of the same size has to fail in the same way. It must also leave the mode at 0644, because the header says that a failed rewrite leaves the file as it was. If I place it before the directory check, that check covers the temporary files of both attempts, and the small rewrite at the end then shows that the space of both was released. The two comments there must speak of both attempts.

For the dropped rewrite, the present lines write `half` without a commit and expect `old\n` afterwards. I give the file mode 0640 first and then drop one `FileRewrite` for each value of `file_readers`. After each drop the content must still be `old\n` and the mode still 0640. The inner scope has to remain inside the loop, because the destructor must run before these checks.

One property cannot be seen from a finished file, namely the mode of the temporary file while content is already in it. A pass phrase that is readable by others until the commit would defeat the purpose of the option, yet the end result would still be 0600. The new test therefore constructs the `FileRewrite` under umask 0, flushes `new\n` to it and looks at the temporary path before committing. It expects 0600 there, and `old\n` still at `/tmp/status`. After the commit, `/tmp/status` must hold `new\n` with mode 0600. I make this claim only for the owner, because the header does not say which mode an ordinary file has before it is complete.

The second new test covers changing readers on one path. It goes through all four combinations of a first and a second rewrite. For example, after a rewrite for `owner` gives 0600, a rewrite for `all` must give 0644, and the opposite order must end at 0600. This shows that the mode follows from the current call and is not inherited from the file being replaced. That is what I expect of a rewrite which puts a new file in place.

Nothing in the runtime has to change, and no new include is needed: `std::array`, `chmod`, `umask` and the sandbox helpers are all available from the headers already in use. The existing checks remain, with the default readers as the first entry of the table wherever a loop is introduced. The one thing I rely on from elsewhere is that `first_new_path` predicts the name which the next `FileRewrite` in the same thread uses. The existing stale file step depends on that as well.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(S_ISREG(about.st_mode)) << path;
     return about.st_mode & 07777U;
 }
+
+/// Who may read a rewritten file, and the mode that the file then has.
+struct ReadersCase {
+    file_readers readers;
+    unsigned mode;
+};
+
+// Umasks 0 and 022 both leave 0644 as it is; 0600 holds whatever the umask.
+constexpr std::array<ReadersCase, 2> READERS_CASES{{
+    {file_readers::all, 0644U},
+    {file_readers::owner, 0600U},
+}};
 
 /// The files in /tmp. A folder is none: a checkout that lies in /tmp shows there as well.
 std::set<std::string> names_in_tmp() {
@@ -145,19 +157,28 @@
     // The dangling target is tried too, because a rewrite through the link would create
     // /tmp/dangling.
     for (const char* const target : {"/tmp/victim", "/tmp/dangling"}) {
+        for (const ReadersCase& wanted : READERS_CASES) {
+            unlink("/tmp/status");
+            ASSERT_EQ(symlink(target, "/tmp/status"), 0);
+            EXPECT_TRUE(file_rewrite("/tmp/status", "ready\n", wanted.readers));
+            // lstat inside mode_of shows a regular file with the wanted mode, so the link itself
+            // was replaced.
+            EXPECT_EQ(mode_of("/tmp/status"), wanted.mode) << target;
+        }
+    }
+    EXPECT_EQ(file_text("/tmp/victim"), "victim\n");
+    // No rewrite gives mode 0640, so a mode that reached the victim would show.
+    ASSERT_EQ(chmod("/tmp/victim", 0640), 0);
+    for (const ReadersCase& wanted : READERS_CASES) {
         unlink("/tmp/status");
-        ASSERT_EQ(symlink(target, "/tmp/status"), 0);
-        EXPECT_TRUE(file_rewrite("/tmp/status", "ready\n"));
-        // lstat inside mode_of shows a regular 0644 file, so the link itself was replaced.
-        EXPECT_EQ(mode_of("/tmp/status"), 0644U);
-    }
-    EXPECT_EQ(file_text("/tmp/victim"), "victim\n");
-    unlink("/tmp/status");
-    // A hard link shares the victim's inode, so writing in place would change the victim;
-    // replacing the name breaks the link instead.
-    ASSERT_EQ(link("/tmp/victim", "/tmp/status"), 0);
-    EXPECT_TRUE(file_rewrite("/tmp/status", "ready\n"));
-    EXPECT_EQ(file_text("/tmp/victim"), "victim\n");
+        // A hard link shares the victim's inode, so writing in place would change the victim, and
+        // so would a chmod; replacing the name breaks the link instead.
+        ASSERT_EQ(link("/tmp/victim", "/tmp/status"), 0);
+        EXPECT_TRUE(file_rewrite("/tmp/status", "ready\n", wanted.readers));
+        EXPECT_EQ(mode_of("/tmp/status"), wanted.mode);
+        EXPECT_EQ(file_text("/tmp/victim"), "victim\n");
+        EXPECT_EQ(mode_of("/tmp/victim"), 0640U);
+    }
     // A set iterates in sorted order. The check also shows that no /tmp/dangling and no temporary
     // file were left behind.
     EXPECT_THAT(names_in_tmp(), ElementsAre("status", "victim"));
@@ -166,9 +187,14 @@
 TEST_F(FileIo, rewrite_replaces_a_fifo_without_waiting_for_its_reader) {
     // Opening a fifo for writing would block until a reader came, so the rewrite must replace the
     // fifo rather than open it.
-    ASSERT_EQ(mkfifo("/tmp/status", 0666), 0);
-    EXPECT_TRUE(file_rewrite("/tmp/status", "ready\n"));
-    EXPECT_EQ(file_text("/tmp/status"), "ready\n");
+    for (const ReadersCase& wanted : READERS_CASES) {
+        // The file of the round before has to make room for the next fifo.
+        unlink("/tmp/status");
+        ASSERT_EQ(mkfifo("/tmp/status", 0666), 0);
+        EXPECT_TRUE(file_rewrite("/tmp/status", "ready\n", wanted.readers));
+        EXPECT_EQ(file_text("/tmp/status"), "ready\n");
+        EXPECT_EQ(mode_of("/tmp/status"), wanted.mode);
+    }
 }
 
 /// The name beside `path` that is tried first in this thread.
@@ -208,7 +234,14 @@
     harness::put_file(beside, "left by a worker that was killed");
     EXPECT_TRUE(file_rewrite("/tmp/status", "three\n"));
     EXPECT_EQ(file_text("/tmp/status"), "three\n");
-    // The link and the stale file at the temporary name are both gone by now.
+
+    // A stale file that is open to everybody must not hand its mode on to a file for the owner.
+    harness::put_file(beside, "left open to everybody");
+    ASSERT_EQ(chmod(beside.c_str(), 0666), 0);
+    EXPECT_TRUE(file_rewrite("/tmp/status", "four\n", file_readers::owner));
+    EXPECT_EQ(file_text("/tmp/status"), "four\n");
+    EXPECT_EQ(mode_of("/tmp/status"), 0600U);
+    // The link and the stale files at the temporary name are all gone by now.
     EXPECT_THAT(names_in_tmp(), ElementsAre("status", "victim"));
 }
 
@@ -228,6 +261,39 @@
     EXPECT_EQ(file_text(beside), "of another daemon");
 }
 
+TEST_F(FileIo, rewrite_for_the_owner_is_closed_to_others_while_it_is_written) {
+    harness::put_file("/tmp/status", "old\n");
+    const std::string beside = first_new_path("/tmp/status");
+    // Umask 0 takes nothing away, so it cannot be what closes the temporary file to others.
+    const mode_t before = umask(0);
+    FileRewrite file("/tmp/status", file_readers::owner);
+    umask(before);
+    ASSERT_TRUE(file);
+    std::fputs("new\n", file.get());
+    // After the flush the content lies in the temporary file, though nothing is committed yet.
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_EQ(file_text(beside), "new\n");
+    EXPECT_EQ(mode_of(beside.c_str()), 0600U);
+    EXPECT_EQ(file_text("/tmp/status"), "old\n");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file_text("/tmp/status"), "new\n");
+    EXPECT_EQ(mode_of("/tmp/status"), 0600U);
+    EXPECT_THAT(names_in_tmp(), ElementsAre("status"));
+}
+
+TEST_F(FileIo, rewrite_goes_by_its_own_readers_and_not_by_those_before) {
+    // Every order of the two is tried: a file may be closed to others and opened to them again.
+    for (const ReadersCase& first : READERS_CASES) {
+        for (const ReadersCase& second : READERS_CASES) {
+            EXPECT_TRUE(file_rewrite("/tmp/status", "first\n", first.readers));
+            EXPECT_EQ(mode_of("/tmp/status"), first.mode);
+            EXPECT_TRUE(file_rewrite("/tmp/status", "second\n", second.readers));
+            EXPECT_EQ(mode_of("/tmp/status"), second.mode);
+            EXPECT_EQ(file_text("/tmp/status"), "second\n");
+        }
+    }
+}
+
 TEST_F(FileIo, rewrite_keeps_the_old_content_when_there_is_no_room) {
     ASSERT_EQ(mkdir("/tmp/full", 0755), 0);
     // The tmpfs is 8192 bytes, so a 100000-byte file cannot fit. Mounting needs privilege, and
@@ -236,11 +302,16 @@
     EXPECT_TRUE(file_rewrite("/tmp/full/status", "old\n"));
     EXPECT_FALSE(file_rewrite("/tmp/full/status", std::string(100000, 'x')));
     EXPECT_EQ(file_text("/tmp/full/status"), "old\n");
-    // The folder holds a single entry and it is status, so the partly written temporary file was
-    // removed.
+    // An attempt for the owner fails as well, and the old file keeps its mode with its content.
+    EXPECT_FALSE(
+        file_rewrite("/tmp/full/status", std::string(100000, 'x'), file_readers::owner));
+    EXPECT_EQ(file_text("/tmp/full/status"), "old\n");
+    EXPECT_EQ(mode_of("/tmp/full/status"), 0644U);
+    // The folder holds a single entry and it is status, so the partly written temporary files of
+    // both attempts were removed.
     EXPECT_TRUE(std::filesystem::equivalent("/tmp/full/status",
                                             (*std::filesystem::directory_iterator("/tmp/full"))));
-    // The failed attempt freed its space, so a small rewrite works again.
+    // The failed attempts freed their space, so a small rewrite works again.
     EXPECT_TRUE(file_rewrite("/tmp/full/status", "new\n"));
     // Unmounting here keeps the small filesystem out of later tests.
     EXPECT_EQ(umount("/tmp/full"), 0);
@@ -248,12 +319,17 @@
 
 TEST_F(FileIo, rewrite_drops_what_is_not_committed) {
     harness::put_file("/tmp/status", "old\n");
-    {
-        // No commit is made, so dropping the FileRewrite discards "half".
-        const FileRewrite file("/tmp/status");
-        std::fputs("half", file.get());
-    }
-    EXPECT_EQ(file_text("/tmp/status"), "old\n");
+    // No rewrite gives mode 0640, so the checks below would notice a mode that was put in place.
+    ASSERT_EQ(chmod("/tmp/status", 0640), 0);
+    for (const ReadersCase& wanted : READERS_CASES) {
+        {
+            // No commit is made, so dropping the FileRewrite discards "half".
+            const FileRewrite file("/tmp/status", wanted.readers);
+            std::fputs("half", file.get());
+        }
+        EXPECT_EQ(file_text("/tmp/status"), "old\n");
+        EXPECT_EQ(mode_of("/tmp/status"), 0640U);
+    }
     EXPECT_THAT(names_in_tmp(), ElementsAre("status"));
 }
 
